The tests for settling instalments lean on interest. The store test refuses only an instalment that does not exist and amounts that do not close, and it never passes a fine or a discount. No test changes a payment that is already stored. No test posts a payment with a discount, or posts one instalment while another paid one waits. Please extend the suite to cover these cases, along with reloading a stored discount and accepting a fine and a discount in one payment. A mistake there would put wrong amounts in the ledger unnoticed. Every existing check must stay.

The store test prepares its payments through the `acrescenta` lambda, which takes an instalment number, a paid value and an interest amount. It always fills in the interest account and history. That keeps the two present refusals clean, but it also means the test cannot describe a payment with a fine, a payment with a discount, or a payment whose account is missing. The store's refusals are therefore limited to `MsgParcelaInexistente` and `MsgNaoFecha`.

This matters because the manager's header promises that the screen and the store both apply the settlement rules. If the store stopped checking the accounts, a payment written by anything other than the screen could reach the table with an interest amount and no account to post it to. The present store test would still pass in that situation, since neither of its two refusals concerns an account or a history.

The obvious step is to give `acrescenta` more parameters, but four amounts and six codes make a call nobody can read. `TPagamentoParcela` already carries all of these values, and the test already reads one back through `GetLinha`. I let `acrescenta` take that type instead. A small `monta` lambda builds a complete payment, adding the account and history whenever an amount is above zero. A refusal case then takes one item away and names the message it expects, so the reader sees at once what is wrong with the payment.

One existing check needs care here. After storing 515 with interest 15, the test expects the fine to read back as zero because it was never filled in. If `acrescenta` wrote a zero fine on every payment, that check would still pass but would no longer show that the preparation fills the gap. So the fine and the discount are set only when they are positive, and each code only when it is above zero.

Take 505 paid with a fine of 5 and no fine account. The present lambda has no way to express it: the nearest call, `acrescenta(1, "505", "0")`, leaves the fine out, so the payment is 5 away from the instalment of 500 and would be refused for not closing. With the new form the amounts close, because 500 plus 5 is 505, and the store has to answer `MsgContaMulta`. The same payment with the account present and the history removed has to answer `MsgHistoricoMulta`. Interest gets the same pair of cases at 515.

For the discount, the store case is 480 paid with a discount of 20 and neither account nor history. It expects `MsgContaDesconto`, since the rule probably looks at the account before the history, which is also the order in which the manager declares the two messages. I set only the amount column here. The complete discount is covered by driving the screen, which fills its account and history the way a user does, so no test has to write those two columns by hand.

The second gap is the change of a stored payment. The header says that every payment written is checked again inside the write's transaction, and a modification is a write as much as an insertion is. The new test stores 515 with interest 15 and then raises the paid value to 520 while leaving the interest alone. The instalment plus interest gives 515, not 520, so `Commit` has to refuse it and the table must still hold 515 after `RollBack`. Raising the interest to 20 as well makes it close, and the same row then holds 520 and 20.

Both store tests need to commit and look at the refusal, so the try and catch move into one helper, `recusaDoCommit`, which returns the message or an empty string when the commit succeeds. The explicit failure for a wrongly accepted payment goes away, but nothing is loosened: an accepted payment yields an empty string, which differs from the expected message and fails the comparison. Any exception of another type still escapes and fails the test, as it does now.

The third gap is the ledger. The posting test that exists pays 520 and checks three entries, for the loan, the interest and the fine. A discount moves an account the other way, which is where a swapped debit and credit would hide. For 480 paid on an instalment of 500, cash should move by -480, the loan by 500 and the discount account by -20. These three figures add up to zero, as they must.

I do not fix the number of entries for the discount. The posting could record the loan against cash for 480 and against the discount account for 20, or use another split with the same net result, and the test has no reason to prefer one. It compares the number of link rows with the number of entries instead, and checks that a second click on the posting button shows no message and leaves the count where it was.

Posting must also stay within the chosen instalment. The new test stores instalment 1 paid in full at 500 and instalment 2 at 515 with interest 15, and posts the second one first. Instalment 2 then has two links, instalment 1 has none, and cash stands at -515. Posting instalment 1 afterwards adds a single entry and brings cash to -1015 and the loan to 1000. Starting with the later instalment makes the test catch a posting that simply takes the first payment of the entry.

Counting links is now done with an inline query that has instalment 1 written into its text. With three posting tests I would be copying that query around, so it becomes `contaVinculos` with the instalment as an argument, and the plain count of entries becomes `contaLancamentos`. The existing test still expects three of each. The note that `BDCHAVELAN` holds the automatic entry's key moves with the query.

A stored discount also has to come back to the screen complete. The new test stores it through one screen, reads it through the manager, and then opens a second screen on the same instalment. It expects 480 and 20, with account 30 and history 4, the discount enabled and the interest and fine disabled. I read the discount from its edit's text with `Currency::parse`, so the check does not depend on how many decimals an edit chooses to show. The first screen lives inside the helper, so it is gone before the next one replaces the opener's manager.

The rules table gets two accepted rows to complete the picture. A fine of 5 with a discount of 20 closes at 485, and interest of 15, a fine of 5 and a discount of 20 close at exactly 500. The second row is the useful one, because the paid value equals the instalment although all three extra amounts are present, so a rule that took a shortcut on equality and refused the extras would fail it. Everything stays inside the tests: no behaviour of the store or the screen changes.

@@ -61,6 +61,9 @@
         {"pago integral", "500", "0", "0", "0", 0, 0, 0, 0, 0, 0, QString()},
         {"juros e multa completos", "520", "15", "5", "0", 40, 2, 41, 3, 0, 0, QString()},
         {"desconto completo", "480", "0", "0", "20", 0, 0, 0, 0, 30, 4, QString()},
+        // A fine and a discount may meet in one payment, with or without interest.
+        {"multa e desconto completos", "485", "0", "5", "20", 0, 0, 41, 3, 30, 4, QString()},
+        {"juros, multa e desconto completos", "500", "15", "5", "20", 40, 2, 41, 3, 30, 4, QString()},
         {"juros 10 apenas", "520", "10", "0", "0", 40, 2, 0, 0, 0, 0, Pgto::MsgNaoFecha},
         {"pago menor sem desconto", "480", "0", "0", "0", 0, 0, 0, 0, 0, 0, Pgto::MsgNaoFecha},
         // The closing comes first, even with an account missing.
@@ -247,6 +250,34 @@
         return d.open<TfrBaixaLancamentoAutomatico>(QStringLiteral("TfrBaixaLancamentoAutomatico"), params);
     }
 
+    // Commits what the manager has pending: the message of the refusal, or an empty string when
+    // the payment was accepted. The refused row stays pending until the caller rolls it back.
+    static QString recusaDoCommit(Pgto &mgr)
+    {
+        try {
+            mgr.Commit();
+        } catch (const EPagamentoParcelaRecusado &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // Pays an instalment with 480 and a discount of 20, typed on a screen of its own that is gone
+    // when the call returns. The payment date is the one proposed, the due date.
+    void gravaDescontoPelaTela(int ordem)
+    {
+        ScreenDriver d;
+        abre(d);
+        escolheParcela(d, ordem);
+        d.tab();
+        d.fill(QStringLiteral("edValor"), QStringLiteral("480,00"));
+        d.fill(QStringLiteral("edVALORDESCONTO"), QStringLiteral("20,00"));
+        d.fill(QStringLiteral("edCODTPLADESCONTO"), QString::number(kDescontos));
+        // The last edit: leaving it stores the payment.
+        d.fill(QStringLiteral("edCODTPHIDESCONTO"), QStringLiteral("4"));
+        EXPECT_TRUE(d.takeMessages().isEmpty());
+    }
+
     // The same, with the automatic-entry manager itself, as its screen hands it over.
     TfrBaixaLancamentoAutomatico *abreComGerenciador(ScreenDriver &d)
     {
@@ -258,6 +289,23 @@
         TListaObj params;
         params.AddRef(m);
         return d.open<TfrBaixaLancamentoAutomatico>(QStringLiteral("TfrBaixaLancamentoAutomatico"), params);
+    }
+
+    // Every entry of the ledger, whatever it was posted from.
+    int contaLancamentos()
+    {
+        return Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN")).toInt();
+    }
+
+    // The links from one instalment's payment to the entries posted for it. BDCHAVELAN holds the
+    // automatic entry's key.
+    int contaVinculos(int ordem)
+    {
+        return Sql::scalar(conn(),
+                           QStringLiteral("SELECT COUNT(*) FROM TOL_ZORV_EMP_TLAN_AUTOPARPGTO WHERE BDCODEMP = ? AND "
+                                          "BDCHAVELAN = ? AND BDORDEMPAR = ? AND BDCHAVE IS NOT NULL"),
+                           {kEmpresa, kChave, ordem})
+            .toInt();
     }
 
     // Debits minus credits of an account over every entry.
@@ -285,6 +333,14 @@
     // screen.
     static bool habilitado(ScreenDriver &d, const char *nome) { return d.find(QString::fromLatin1(nome))->isEnabled(); }
 
+    // What an edit shows, as text and as an amount. An empty edit holds no amount and fails the
+    // test that asks for one.
+    static QString textoNoEdit(ScreenDriver &d, const char *nome)
+    {
+        return d.find<QLineEdit>(QString::fromLatin1(nome))->text();
+    }
+    static Currency valorNoEdit(ScreenDriver &d, const char *nome) { return Currency::parse(textoNoEdit(d, nome)); }
+
     std::unique_ptr<QObject> m_dmFramework;
     // Owner of the manager a screen was opened with. It has to live as long as that screen.
     std::unique_ptr<QObject> m_dono;
@@ -296,37 +352,63 @@
 {
     auto *mgr = Pgto::CreateMgr(nullptr, true);
     std::unique_ptr<Pgto> dono(mgr);
-    // Prepares one payment without committing it. The interest account and history are always
-    // filled in, so a refusal in this test cannot come from them. The result of SelectCadastro is
-    // ignored, as no payment is expected yet.
-    auto acrescenta = [&](int ordem, const char *valor, const char *juros) {
-        mgr->SelectCadastro(kEmpresa, kChave, ordem);
+    // Describes a payment of 12 January. An amount above zero brings its account and history, so
+    // a case that wants one of them missing takes it out again.
+    auto monta = [](int ordem, const char *valor, const char *juros, const char *multa) {
+        TPagamentoParcela p{};
+        p.ordem = ordem;
+        p.data = QDate(2024, 1, 12);
+        p.valor = baixaTeste_Moeda(valor);
+        p.juros = baixaTeste_Moeda(juros);
+        p.multa = baixaTeste_Moeda(multa);
+        if (p.juros.isPositive()) {
+            p.contaJuros = kJuros;
+            p.historicoJuros = 2;
+        }
+        if (p.multa.isPositive()) {
+            p.contaMulta = kMulta;
+            p.historicoMulta = 3;
+        }
+        return p;
+    };
+    // Prepares one payment without committing it. A fine, a discount or a code of 0 is not filled
+    // in at all. The result of SelectCadastro is ignored, as no payment is expected yet.
+    auto acrescenta = [&](const TPagamentoParcela &p) {
+        mgr->SelectCadastro(kEmpresa, kChave, p.ordem);
         mgr->Append();
         mgr->FN("BDCODEMP").SetValue(kEmpresa);
         mgr->FN("BDCHAVE").SetValue(kChave);
-        mgr->FN("BDORDEMPAR").SetValue(ordem);
-        mgr->FN("BDDATAPGTO").SetValue(QDate(2024, 1, 12));
-        mgr->FN("BDVALOR").SetAsCurrency(baixaTeste_Moeda(valor));
-        mgr->FN("BDVALORJUROS").SetAsCurrency(baixaTeste_Moeda(juros));
-        mgr->FN("BDCODTPLAJUROS").SetValue(kJuros);
-        mgr->FN("BDCODTPHIJUROS").SetValue(2);
+        mgr->FN("BDORDEMPAR").SetValue(p.ordem);
+        mgr->FN("BDDATAPGTO").SetValue(p.data);
+        mgr->FN("BDVALOR").SetAsCurrency(p.valor);
+        mgr->FN("BDVALORJUROS").SetAsCurrency(p.juros);
+        if (p.multa.isPositive())
+            mgr->FN("BDVALORMULTA").SetAsCurrency(p.multa);
+        if (p.desconto.isPositive())
+            mgr->FN("BDVALORDESCONTO").SetAsCurrency(p.desconto);
+        const struct {
+            const char *coluna;
+            int codigo;
+        } codigos[] = {
+            {"BDCODTPLAJUROS", p.contaJuros},
+            {"BDCODTPHIJUROS", p.historicoJuros},
+            {"BDCODTPLAMULTA", p.contaMulta},
+            {"BDCODTPHIMULTA", p.historicoMulta},
+        };
+        for (const auto &c : codigos)
+            if (c.codigo > 0)
+                mgr->FN(c.coluna).SetValue(c.codigo);
         // Called once the fields are filled and before Post. The chart and history codes are not
         // set by hand here, yet the test reads both back as 1.
         mgr->PreparaGravacao(kEmpresa);
         mgr->Post();
     };
-    // Expects the refusal at Commit, not at Post: acrescenta runs outside the try, so an exception
-    // from it would fail the test.
-    auto recusa = [&](int ordem, const char *valor, const char *juros, const QString &mensagem) {
-        acrescenta(ordem, valor, juros);
-        try {
-            mgr->Commit();
-            // Reached only when Commit raised nothing, that is, when the payment was wrongly
-            // accepted.
-            ADD_FAILURE() << "gravou a parcela " << ordem;
-        } catch (const EPagamentoParcelaRecusado &e) {
-            EXPECT_EQ(e.message(), mensagem);
-        }
+    // Expects the refusal at Commit, not at Post: acrescenta runs outside recusaDoCommit, so an
+    // exception from it would fail the test.
+    auto recusa = [&](const TPagamentoParcela &p, const QString &mensagem) {
+        SCOPED_TRACE(mensagem.toStdString());
+        acrescenta(p);
+        EXPECT_EQ(recusaDoCommit(*mgr), mensagem);
         // Drops the refused row, which would otherwise still be pending when the next payment is
         // prepared and committed.
         mgr->RollBack();
@@ -334,12 +416,28 @@
     };
     // Only instalments 1 to 3 exist. The amounts are those of a full payment, so the number is the
     // only thing to refuse.
-    recusa(9, "500", "0", Pgto::MsgParcelaInexistente);
+    recusa(monta(9, "500", "0", "0"), Pgto::MsgParcelaInexistente);
     // What the screen would have refused is refused again by the store.
-    recusa(1, "520", "10", Pgto::MsgNaoFecha);
+    recusa(monta(1, "520", "10", "0"), Pgto::MsgNaoFecha);
+    // From here on the amounts close, and what is missing is an account or a history.
+    TPagamentoParcela falta = monta(1, "515", "15", "0");
+    falta.contaJuros = 0;
+    recusa(falta, Pgto::MsgContaJuros);
+    falta = monta(1, "515", "15", "0");
+    falta.historicoJuros = 0;
+    recusa(falta, Pgto::MsgHistoricoJuros);
+    falta = monta(1, "505", "0", "5");
+    falta.contaMulta = 0;
+    recusa(falta, Pgto::MsgContaMulta);
+    falta = monta(1, "505", "0", "5");
+    falta.historicoMulta = 0;
+    recusa(falta, Pgto::MsgHistoricoMulta);
+    falta = monta(1, "480", "0", "0");
+    falta.desconto = baixaTeste_Moeda("20");
+    recusa(falta, Pgto::MsgContaDesconto);
 
     // 515 = 500 + 15, so this one closes and is stored.
-    acrescenta(2, "515", "15");
+    acrescenta(monta(2, "515", "15", "0"));
     mgr->Commit();
     ASSERT_TRUE(mgr->SelectCadastro(kEmpresa, kChave, 2));
     const TPagamentoParcela p = mgr->GetLinha();
@@ -355,6 +453,44 @@
     EXPECT_EQ(campoPagamento(2, "BDCODHIST").toInt(), 1);
     // Instalment 1 has no payment, so the search goes by instalment and not just by entry.
     EXPECT_FALSE(mgr->SelectCadastro(kEmpresa, kChave, 1));
+
+    // Interest and fine together: 520 = 500 + 15 + 5.
+    acrescenta(monta(3, "520", "15", "5"));
+    mgr->Commit();
+    ASSERT_TRUE(mgr->SelectCadastro(kEmpresa, kChave, 3));
+    const TPagamentoParcela comMulta = mgr->GetLinha();
+    EXPECT_EQ(comMulta.multa, baixaTeste_Moeda("5"));
+    EXPECT_EQ(comMulta.contaMulta, kMulta);
+    EXPECT_EQ(comMulta.historicoMulta, 3);
+    EXPECT_TRUE(comMulta.desconto.isZero());
+    EXPECT_EQ(contaPagamentos(), 2);
+}
+
+// A stored payment that is changed goes through the same rules as a new one.
+TEST_P(BaixaLancamentoAutomaticoTest, AlteracaoDePagamentoGravadoEConferidaDeNovo)
+{
+    gravaPagamento(2, "2024-02-15", "515", "15", kJuros, 2);
+    std::unique_ptr<Pgto> mgr(Pgto::CreateMgr(nullptr, true));
+    auto altera = [&](const char *valor, const char *juros) {
+        ASSERT_TRUE(mgr->SelectCadastro(kEmpresa, kChave, 2));
+        mgr->Edit();
+        mgr->FN("BDVALOR").SetAsCurrency(baixaTeste_Moeda(valor));
+        mgr->FN("BDVALORJUROS").SetAsCurrency(baixaTeste_Moeda(juros));
+        mgr->PreparaGravacao(kEmpresa);
+        mgr->Post();
+    };
+    // 500 + 15 is 5 short of 520: refused, and the table keeps the payment as it was.
+    altera("520", "15");
+    EXPECT_EQ(recusaDoCommit(*mgr), Pgto::MsgNaoFecha);
+    mgr->RollBack();
+    EXPECT_EQ(Currency::fromRaw(campoPagamento(2, "BDVALOR").toLongLong()), baixaTeste_Moeda("515"));
+
+    // With the interest raised as well it closes, and the same row is changed.
+    altera("520", "20");
+    EXPECT_EQ(recusaDoCommit(*mgr), QString());
+    EXPECT_EQ(Currency::fromRaw(campoPagamento(2, "BDVALOR").toLongLong()), baixaTeste_Moeda("520"));
+    EXPECT_EQ(Currency::fromRaw(campoPagamento(2, "BDVALORJUROS").toLongLong()), baixaTeste_Moeda("20"));
+    EXPECT_EQ(contaPagamentos(), 1);
 }
 
 TEST_P(BaixaLancamentoAutomaticoTest, ConsultasDeParcelasEPagamentos)
@@ -574,6 +710,33 @@
     EXPECT_TRUE(d.takeMessages().isEmpty());
 }
 
+TEST_P(BaixaLancamentoAutomaticoTest, DescontoGravadoRecarregaComContaEHistorico)
+{
+    gravaDescontoPelaTela(2);
+    std::unique_ptr<Pgto> mgr(Pgto::CreateMgr(nullptr, true));
+    ASSERT_TRUE(mgr->SelectCadastro(kEmpresa, kChave, 2));
+    const TPagamentoParcela p = mgr->GetLinha();
+    EXPECT_EQ(p.valor, baixaTeste_Moeda("480"));
+    EXPECT_EQ(p.desconto, baixaTeste_Moeda("20"));
+    EXPECT_EQ(p.contaDesconto, kDescontos);
+    EXPECT_EQ(p.historicoDesconto, 4);
+    EXPECT_TRUE(p.juros.isZero());
+    EXPECT_TRUE(p.multa.isZero());
+
+    // Another screen shows the same payment, with the discount open and the additions closed.
+    ScreenDriver d;
+    auto *s = abre(d);
+    escolheParcela(d, 2);
+    EXPECT_EQ(s->edValor->GetValor(), baixaTeste_Moeda("480"));
+    EXPECT_EQ(valorNoEdit(d, "edVALORDESCONTO"), baixaTeste_Moeda("20"));
+    EXPECT_EQ(textoNoEdit(d, "edCODTPLADESCONTO").toInt(), kDescontos);
+    EXPECT_EQ(textoNoEdit(d, "edCODTPHIDESCONTO").toInt(), 4);
+    EXPECT_TRUE(habilitado(d, "edVALORDESCONTO"));
+    EXPECT_FALSE(habilitado(d, "edVALORJUROS"));
+    EXPECT_FALSE(habilitado(d, "edVALORMULTA"));
+    EXPECT_TRUE(d.takeMessages().isEmpty());
+}
+
 TEST_P(BaixaLancamentoAutomaticoTest, ContabilizarNadaFazDuranteAInclusao)
 {
     ScreenDriver d;
@@ -617,20 +780,68 @@
     // January, and not on the due date, 10 January.
     EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN WHERE BDDATA = '2024-01-15'")).toInt(),
               3);
-    // One link row for each of the three entries posted. BDCHAVELAN holds the automatic entry's
-    // key.
-    EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM TOL_ZORV_EMP_TLAN_AUTOPARPGTO WHERE BDCODEMP = ? AND "
-                                                 "BDCHAVELAN = ? AND BDORDEMPAR = 1 AND BDCHAVE IS NOT NULL"),
-                          {kEmpresa, kChave})
-                  .toInt(),
-              3);
+    // One link row for each of the three entries posted.
+    EXPECT_EQ(contaVinculos(1), 3);
 
     // A second click finds the posting done and posts nothing.
     d.click(QStringLiteral("spImportarGrid"));
     // The first takeMessages emptied the list, so an empty result here means the second click
     // itself showed nothing.
     EXPECT_TRUE(d.takeMessages().isEmpty());
-    EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN")).toInt(), 3);
+    EXPECT_EQ(contaLancamentos(), 3);
+}
+
+TEST_P(BaixaLancamentoAutomaticoTest, ContabilizarPagamentoComDesconto)
+{
+    // 480.00 = 500.00 - discount 20.00.
+    gravaDescontoPelaTela(2);
+    ScreenDriver d;
+    abreComGerenciador(d);
+    escolheParcela(d, 2);
+    d.click(QStringLiteral("spImportarGrid"));
+    EXPECT_EQ(d.takeMessages(), QStringList{QStringLiteral("Contabilização realizada com sucesso!")});
+
+    // The loan is settled by the whole instalment. Cash gives 480 of it and the discount account
+    // is credited with the other 20.
+    EXPECT_EQ(movimento(kCaixa), baixaTeste_Moeda("-480"));
+    EXPECT_EQ(movimento(kEmprestimos), baixaTeste_Moeda("500"));
+    EXPECT_EQ(movimento(kDescontos), baixaTeste_Moeda("-20"));
+    // How the amounts are split into entries is left open; each entry has its link.
+    const int lancamentos = contaLancamentos();
+    EXPECT_EQ(contaVinculos(2), lancamentos);
+
+    // Here too a second click posts nothing.
+    d.click(QStringLiteral("spImportarGrid"));
+    EXPECT_TRUE(d.takeMessages().isEmpty());
+    EXPECT_EQ(contaLancamentos(), lancamentos);
+}
+
+TEST_P(BaixaLancamentoAutomaticoTest, ContabilizarUmaParcelaNaoAlcancaAsOutras)
+{
+    gravaPagamento(1, "2024-01-10", "500");
+    gravaPagamento(2, "2024-02-15", "515", "15", kJuros, 2);
+    // A screen for each posting, gone before the next one opens.
+    auto contabiliza = [&](int ordem) {
+        ScreenDriver d;
+        abreComGerenciador(d);
+        escolheParcela(d, ordem);
+        d.click(QStringLiteral("spImportarGrid"));
+        EXPECT_EQ(d.takeMessages(), QStringList{QStringLiteral("Contabilização realizada com sucesso!")});
+    };
+
+    // The later instalment goes first, so taking the first payment of the entry would show.
+    contabiliza(2);
+    EXPECT_EQ(contaVinculos(2), 2);
+    EXPECT_EQ(contaVinculos(1), 0);
+    EXPECT_EQ(movimento(kCaixa), baixaTeste_Moeda("-515"));
+
+    // The full payment adds a single entry, the loan against cash.
+    contabiliza(1);
+    EXPECT_EQ(contaVinculos(1), 1);
+    EXPECT_EQ(contaLancamentos(), 3);
+    EXPECT_EQ(movimento(kCaixa), baixaTeste_Moeda("-1015"));
+    EXPECT_EQ(movimento(kEmprestimos), baixaTeste_Moeda("1000"));
+    EXPECT_EQ(movimento(kJuros), baixaTeste_Moeda("15"));
 }
 
 // Runs each TEST_P of this fixture once per database backend; the rules table above is a plain
